A USB camera can be configured for any V4L2 pixel code, but the capture page gets a preview picture only for MJPG and YUYV. A camera set to NV12, RGB3 or BGR3 streams without ever showing an image, and its calibration records the colour format as "unknown", so the saved raw bytes cannot be interpreted later. Please make those three formats preview like the other two, and record them in the calibration under their own codes. MJPG and YUYV must behave as they do today, and the payload for uncompressed streams stays "raw".

The stream's pixel format is decided in `runFrames` by two booleans, `isMjpeg` and `isYuyv`, each comparing `request.streamType` with a `fourcc` code. The preview lambda sends MJPG to the decoder and YUYV to `rawColorToNV12`, and returns false for anything else. `PreviewThread` documents false as dropping the frame, so a stream in any other format never puts a picture in the mailbox. The calibration follows the same two booleans, and its `format` falls through to "unknown".

That matters because the rest of the path does not seem limited to these two formats. `CameraConfig::streamType` carries a plain code, the V4L2 reader takes any `pixel_format`, and the reader's own default is NV12. It is odd that the one format the reader defaults to is the one the preview discards, although the preview itself is NV12. For someone reading a saved run, "unknown" next to a payload of "raw" is worse still, because nothing then says how to interpret the bytes.

I choose NV12, RGB3 and BGR3 because the program already has what they need. `rawColorToNV12` is declared to handle RGB and BGR as well as YUYV, with the codes `camera_format::kRGB` and `camera_format::kBGR`. The V4L2 codes RGB3 and BGR3 mean packed 24-bit pixels in exactly those byte orders. NV12 needs no conversion at all, since the preview is produced at the stream's own width and height.

I could add one more boolean per format, but then each format would appear in three places: the comparison, the lambda and the nested conditional that builds the calibration name. A small table, `pixelFormats`, that holds the code, the recorded name and the `rawColorToNV12` code keeps those facts together. The preview and the calibration then look at the same entry and cannot disagree. MJPG and NV12 have their own paths, so their entries carry `notRaw` instead of a converter code.

Another option is to pass NV12 through `rawColorToNV12` too, but its declaration lists only RGB, BGR, YUYV and YUY2, so it would refuse the frame. Extending it belongs to another file and would gain little over a copy. I therefore add a short `copyNV12` here. It checks the size first, because the frame arrives as a vector whose length is whatever the camera delivered, while the output is always a full preview buffer.

Take an NV12 request of 1280 x 720. Under the present lines both booleans are false, the lambda returns false for every frame, and the calibration says "unknown" and "raw". Under the new lines `findPixelFormat` returns the NV12 entry, `copyNV12` needs 1280 * 720 * 3 / 2 = 1382400 bytes, copies exactly that many, and the frame goes on to the mailbox. The calibration says "NV12" and still "raw". If the camera delivers only 1000000 bytes, `copyNV12` returns false, so that frame is dropped instead of being shown with stale memory in its lower part.

For an RGB3 request at the same size, a frame has 1280 * 720 * 3 = 2764800 bytes. Today it is dropped as well; with the table it goes to `rawColorToNV12` with `camera_format::kRGB`. This is also the largest format in the table, and it uses exactly the room `frameCapacity` gives, so the buffer calculation can stay as it is. Its comment, however, argues only from MJPG and YUYV, and I reword it to cover the new formats. A driver that pads its lines could exceed that room, and the reader then probably counts the frame as dropped.

NV12 stores one chroma pair for each two-by-two block, so an odd width or height has no clean layout. `bgrToNV12` already refuses such sizes, and `copyNV12` does the same, along with sizes that are zero or negative. Extra bytes after the picture are harmless: only the needed length is compared and copied, so a driver that rounds its buffers up still gets a preview.

MJPG and YUYV keep their calls. The MJPG branch is still tested first with the same decoder call, and the YUYV entry carries `camera_format::kYUYV`, which is the value the lambda passes today. Their recorded names come out as the same strings. A code outside the table gives a null entry, and that leads to the same false and the same "unknown" as before. The lambda captures the entry pointer by value, and since the table has static storage, the pointer is safe on the preview thread.

A test can use the `Opener` constructor with a fake `CameraRead` and a tiny frame. For NV12 at 4 x 2, twelve distinct bytes should come out of `previewMailbox()` unchanged, and eleven bytes should give no frame. For RGB3 and BGR3, a uniformly red picture in each byte order should give the same preview, which catches swapped codes. A soil snapshot for each format should carry its own code as the calibration's colour format and "raw" as payload, and MJPG and YUYV should be checked alongside so that their results stay fixed.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// Room for any frame of the stream: no MJPG or YUYV frame needs more than three bytes a pixel.
+// Room for any frame of the stream: RGB3 and BGR3 take three bytes a pixel,
+// and no MJPG, YUYV or NV12 frame needs more.
 std::size_t frameCapacity(const CameraConfig& request)
 {
     return static_cast<std::size_t>(std::max(request.width, 0)) * std::max(request.height, 0) * 3;
+}
+
+// A pixel format the preview can show.
+struct PixelFormat {
+    uint32_t code;      // V4L2's, as the request's streamType carries it
+    const char* name;   // as the calibration records it
+    int32_t rawFormat;  // rawColorToNV12's code, or notRaw
+};
+
+// The format does not go through rawColorToNV12.
+constexpr int32_t notRaw = -1;
+
+constexpr PixelFormat pixelFormats[] = {
+    {camera_base::fourcc("MJPG"), "MJPG", notRaw},
+    {camera_base::fourcc("YUYV"), "YUYV", camera_format::kYUYV},
+    {camera_base::fourcc("NV12"), "NV12", notRaw},
+    {camera_base::fourcc("RGB3"), "RGB3", camera_format::kRGB},
+    {camera_base::fourcc("BGR3"), "BGR3", camera_format::kBGR},
+};
+
+// The format the request asks for; null when the preview cannot show it.
+const PixelFormat* findPixelFormat(const CameraConfig& request)
+{
+    for (const auto& format : pixelFormats) {
+        if (format.code == static_cast<uint32_t>(request.streamType))
+            return &format;
+    }
+    return nullptr;
+}
+
+// An NV12 frame is a preview frame already. False when it is cut short or
+// its size is odd or not positive; bytes after the picture are ignored.
+bool copyNV12(const uint8_t* data, std::size_t size, int width, int height, uint8_t* out)
+{
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3 / 2;
+    if (size < needed)
+        return false;
+    std::memcpy(out, data, needed);
+    return true;
 }
 
 // Logs every device of the listing and returns the node of the camera called `name`.
@@ -118,8 +160,9 @@
 {
     const CameraConfig request = requests().front();
     const std::size_t bufferSize = frameCapacity(request);
-    const bool isMjpeg = static_cast<uint32_t>(request.streamType) == camera_base::fourcc("MJPG");
-    const bool isYuyv = static_cast<uint32_t>(request.streamType) == camera_base::fourcc("YUYV");
+    const PixelFormat* const format = findPixelFormat(request);
+    const bool isMjpeg = format && format->code == camera_base::fourcc("MJPG");
+    const bool isNv12 = format && format->code == camera_base::fourcc("NV12");
 
     reportStatus(true);
     previewMailbox().clear();  // frames of an earlier stream
@@ -128,11 +171,13 @@
     auto decoder = std::make_shared<rk_mjpeg_decoder_v2>(request.width, request.height);
     PreviewThread preview(
         previewMailbox(), request.width, request.height,
-        [decoder, isMjpeg, isYuyv, request](const PreviewThread::Frame& frame, uint8_t* out) {
+        [decoder, format, isMjpeg, isNv12, request](const PreviewThread::Frame& frame, uint8_t* out) {
             if (isMjpeg)
                 return decoder->decode(frame.data.data(), static_cast<int>(frame.data.size()), out);
-            if (isYuyv)
-                return rawColorToNV12(camera_format::kYUYV, frame.data.data(), frame.data.size(), request.width,
+            if (isNv12)
+                return copyNV12(frame.data.data(), frame.data.size(), request.width, request.height, out);
+            if (format)
+                return rawColorToNV12(format->rawFormat, frame.data.data(), frame.data.size(), request.width,
                     request.height, out, request.width, request.height);
             return false;
         },
@@ -154,7 +199,7 @@
     StreamCalibration::Stream stream;
     stream.width = request.width;
     stream.height = request.height;
-    stream.format = isMjpeg ? "MJPG" : isYuyv ? "YUYV" : "unknown";
+    stream.format = format ? format->name : "unknown";
     stream.fps = request.fps;
     stream.payload = isMjpeg ? "jpeg" : "raw";
     calibration->colour = stream;
